The emboss buffer-capacity test says every pixel of an accepted flat grey image keeps its value, but it checks only the first and last byte. Make it check the whole result buffer, including for the single-pixel calls, so skipped or stray writes are caught.

When a size is accepted, the test reads emboss_result[0] and emboss_result[last] and nothing between or after them. Its comment claims more: that every pixel written keeps its value. The refused branch is already strict, because it compares the whole buffer with a 0xAB fill. The two emboss_pixel calls at the end check only the returned bool, although the header promises that a refused size writes nothing.

Take a 1048575 x 1 image, where last is 3145724. If emboss_image skipped a pixel in the middle, its bytes would still hold 0xAB, which is 171, and the present checks would pass because both ends are 40. A write into the final three bytes of the buffer, just past that image, would go unnoticed too. With a full comparison, the expected buffer holds 40 in its first 3145725 bytes and 0xAB in the last three, so either mistake fails the test.

I build one expected buffer per case, filled with 0xAB, and overwrite the image's part with 40 when the size is accepted. A single memcmp after the branch then serves accepted and refused sizes alike, and the refused check stays as strong as it is. I prefer this to sampling a few more positions, which would still leave gaps. Comparing two Image values with EXPECT_EQ would also work, but a mismatch would print only the first 32 elements of each. I keep the first and last byte checks because they show an actual value on failure, which memcmp does not.

For the single-pixel calls I refill emboss_result first, so the check does not depend on which size the loop ends with. The call with width 1048577 must leave the buffer untouched. The call for pixel 1048575 of a 1048576 x 1 image must change exactly the last three bytes, to 40, since the source is still flat grey and the default light keeps a flat neighbourhood exactly. Each expectation follows from the header's contract, so the filter itself needs no change.

@@ -217,21 +217,30 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(emboss_image(), c.runs);
     std::string err = testing::internal::GetCapturedStderr();
+    Image expected(sizeof emboss_result, 0xAB);
     if (c.runs) {
-      // Flat grey everywhere, so every pixel written keeps its value.
+      // Flat grey everywhere, so every pixel of the image keeps its value; the bytes
+      // past the image are left alone.
       EXPECT_EQ(err, "");
       EXPECT_EQ(emboss_result[0], 40);
       size_t last = 3 * (static_cast<size_t>(c.width) * c.height) - 1;
       EXPECT_EQ(emboss_result[last], 40);
+      memset(expected.data(), 40, last + 1);
     } else {
       EXPECT_NE(err.find("does not fit"), std::string::npos) << err;
-      EXPECT_EQ(
-          memcmp(emboss_result, Image(sizeof emboss_result, 0xAB).data(), sizeof emboss_result), 0);
-    }
-  }
-  EmbossLight light = default_light();
+    }
+    EXPECT_EQ(memcmp(emboss_result, expected.data(), sizeof emboss_result), 0);
+  }
+  EmbossLight light = default_light();
+  // One pixel at a time, the source still flat grey: a refused size writes nothing,
+  // the last pixel of the largest image its own three bytes alone.
+  memset(emboss_result, 0xAB, sizeof emboss_result);
+  Image expected(sizeof emboss_result, 0xAB);
   EXPECT_FALSE(emboss_pixel(1048577, 1, 0, 0, light));
+  EXPECT_EQ(memcmp(emboss_result, expected.data(), sizeof emboss_result), 0);
   EXPECT_TRUE(emboss_pixel(1048576, 1, 1048575, 0, light));
+  memset(expected.data() + sizeof emboss_result - 3, 40, 3);
+  EXPECT_EQ(memcmp(emboss_result, expected.data(), sizeof emboss_result), 0);
 }
 
 }  // namespace
